The tests for the standard controls hardly cover what a user types into a text control. Only the combo box has a test for its length limit with real key presses, and the OnKeyPress test covers TEdit alone. Please add tests with real keys for typing over a selection, the length limits of TEdit and TMemo, the memo's caret and text length across a line break, read-only edits and memos, and Enter and Escape in a memo. OnKeyPress should also be checked for TMemo and TComboBox. These are documented promises that could break unnoticed today.

The combo box test for MaxLength already types properly: it sends key presses to the form's widget and lets them find the focused control. It does so through a lambda named type that lives inside that one test. The OnKeyPress test for the edit has its own loop over pairs of key code and text, which does the same job in another way. Any further typing test would need a third copy, so the first step is to give the fixture one way to type.

I put that into the StdCtrls fixture as Type, next to Make. It keeps the arithmetic of the lambda, Qt::Key_A plus the distance from 'a', so it still handles small letters only. It also takes a line feed and sends Qt::Key_Return with a carriage return as its text, because the memo tests need Enter in the middle of a sequence. A string such as "abc\nd" then reads as what the user does.

I could emit textEdited on the QLineEdit or call insertPlainText on the memo's widget instead. That is shorter, but it starts behind the key routing and behind the widget's own limits. A key dropped by MaxLength or by ReadOnly never gets as far as such a signal, so a test that emits it proves nothing about the limit. Key presses sent to the form's widget go the whole way.

In the combo test the lambda goes and both calls use Type. I also count OnChange there. With the limit at 5, "abcdefg" puts five letters in, and with the limit at 0, "fg" puts in two more. The expected total is therefore 7. A dropped "f" and "g" that each fired an event anyway would make it 9, which the present checks on the text alone would not notice.

For the edit I start with typing over a selection. The text is "hello world", the selection starts at 6 with length 5, and "x" is typed. The result has to be "hello x", with the caret at 7, nothing selected and exactly one OnChange, although the widget both removes and inserts. SetModified(false) comes first, so that Modified() being true afterwards can only come from the key. A second step types "yz" at position 5 and expects "helloyz x".

The length limit of the edit has a case that the combo test does not have, namely a full text with a selection in it. After "abcdefg" against a limit of 5 the edit holds "abcde". Selecting the two characters from position 1 and typing "xyz" replaces "bc" by "x", which gives "axde" and leaves room for "y", but not for "z". So the text is "axyde", and the count of changes goes from 5 to 7.

When the limit is lifted I set the caret again before typing. QLineEdit sets its own text anew when its maximum length changes, and that moves the cursor to the end, so a test that relied on the old caret position would be testing Qt. I leave out what happens to text set by code that is longer than an edit's limit. The header says only that the limit applies to what the user types, and QLineEdit itself cuts such text, so I would have to check the implementation before pinning that down.

The memo's positions count UTF-16 units of a text whose line breaks are CR LF, while QPlainTextEdit counts a break as one. A letter outside ASCII adds a third count, the bytes of the UTF-8 string. I use "\xC3\xA4x\r\ncd", which is eight minus one, that is seven bytes, but six characters for GetTextLen. Position 4 is then the start of the second line, and "y" typed there has to land before "cd". An implementation that mixed up any two of these counts would put it elsewhere.

Position 3 in that text lies between the CR and the LF. The header says that the caret goes before the break in that case, so SelStart() has to answer 2, and a typed "z" belongs at the end of the first line. Pressing Enter there splits off an empty line: Lines()->Count() is 3 and the caret stands at 5, since the break counts for two. I check the number of changes before that Enter, because the two letters are enough to show one event per key.

The memo's limit also counts a break as two. With a limit of 5, "abc" and Enter fill it, so the "d" that follows is dropped and the text is "abc\r\n". If a break counted as one, the "d" would go in. Raising the limit to 6 lets one more letter in and drops the next. Text set by code is not cut, and I check this for the memo because it keeps its own lines apart from the widget.

Read-only behaviour is the same promise for TEdit and TMemo, so one generic lambda checks both. A typed "c" leaves "ab" alone and fires nothing, SetText still works and fires once, and after SetReadOnly(false) a key goes in again. That last step matters, because a control that had simply lost the focus would also pass the first check. For the same reason the lambda asserts Focused() before it types.

Enter and Escape part ways in a memo. The memo answers the dialog code with DLGC_WANTALLKEYS, so Enter must make a line and must not click the default button. Escape, however, is documented as going on to the form, which clicks the cancel button. The new test has both buttons on the form and checks that the log is empty after typing "a\nb", then that Escape logs only "cancel", sets mrCancel and leaves the text as it was.

The OnKeyPress test becomes a check over an edit, a memo and a combo box. Today the edit receives "a", "x" and "b" and ends with "Ab", because the handler changes the first key and sets the second to 0. With Type("axb") the edit receives the same keys and gives the same answer, so nothing is lost there. The memo and the combo box each have a different native widget behind them, and the header promises for all of them that the widget gets what the handlers left.

No production code has to move for any of this, as each expectation rests on behaviour that the headers describe or that the present tests already rely on. The memo's length limit is the one I would look at first if something fails, because Qt has no built-in maximum for QPlainTextEdit and the control probably enforces it itself. The comment at the top of the tests also names typing now, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Standard controls: events fired by code and by the user, the widgets
-// following the controls, labels and their captions.
+// following the controls, typing into the text controls, labels and their
+// captions.
 #include "support_controls.h"
 #include "support_core.h"
 
@@ -51,6 +52,17 @@
         auto* c = new T(Form);
         c->SetParent(Form);
         return c;
+    }
+    // Types keys into the control that has the focus; the test gives it the focus first. A letter
+    // becomes its key code by its distance from 'a', so this works for small letters only. A line
+    // feed stands for Enter.
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            if (c == '\n')
+                test::PressKey(Form->Widget(), Qt::Key_Return, {}, QString(QChar('\r')));
+            else
+                test::PressKey(Form->Widget(), Qt::Key_A + (c - 'a'), {}, QString(QChar(c)));
+        }
     }
     TForm* Form = nullptr;
 };
@@ -302,20 +314,18 @@
     combo->SetText("");
     combo->SetFocus();
     ASSERT_TRUE(combo->Focused());
-    auto type = [&](const std::string& keys) {
-        // Turns a letter into its key code by its distance from 'a', so it works for small letters
-        // only.
-        for (char c : keys)
-            kardeno::test::PressKey(Form->Widget(), Qt::Key_A + (c - 'a'), {}, QString(QChar(c)));
-    };
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
     // Seven keys against a limit of five: "f" and "g" are dropped.
-    type("abcdefg");
+    Type("abcdefg");
     EXPECT_EQ(cb->lineEdit()->text(), "abcde");
     EXPECT_EQ(combo->Text(), "abcde");
     // Zero means no limit, so the same two letters now go in.
     combo->SetMaxLength(0);
-    type("fg");
+    Type("fg");
     EXPECT_EQ(combo->Text(), "abcdefg");
+    // Five keys went in at first and two now; the two dropped ones fired nothing.
+    EXPECT_EQ(changes, 7);
 }
 
 // ---------------------------------------------------------- user and widget
@@ -400,6 +410,57 @@
     }
 }
 
+TEST_F(StdCtrls, TypingIntoAnEditReplacesTheSelection) {
+    auto* edit = Make<TEdit>();
+    edit->SetText("hello world");
+    Form->Show();
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetModified(false);
+    edit->SetSelStart(6);
+    edit->SetSelLength(5);
+    // Removing "world" and inserting "x" is one change, not two.
+    Type("x");
+    EXPECT_EQ(edit->Text(), "hello x");
+    EXPECT_EQ(edit->SelStart(), 7);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit->Modified());
+    // Without a selection the keys go in at the caret, which moves along.
+    edit->SetSelStart(5);
+    Type("yz");
+    EXPECT_EQ(edit->Text(), "helloyz x");
+    EXPECT_EQ(edit->SelStart(), 7);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StdCtrls, EditMaxLengthLimitsTyping) {
+    auto* edit = Make<TEdit>();
+    edit->SetMaxLength(5);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    Form->Show();
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    Type("abcdefg");
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(changes, 5);
+    // The selected "bc" makes room in the full text for two keys; "z" is dropped.
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Type("xyz");
+    EXPECT_EQ(edit->Text(), "axyde");
+    EXPECT_EQ(changes, 7);
+    // Zero means no limit. The caret is set again, as the widget may move it with the limit.
+    edit->SetMaxLength(0);
+    edit->SetSelStart(5);
+    Type("fg");
+    EXPECT_EQ(edit->Text(), "axydefg");
+    EXPECT_EQ(changes, 9);
+}
+
 TEST_F(StdCtrls, EditAnswersTheDialogCodeForArrows) {
     struct Case {
         TWinControl* Control;
@@ -482,6 +543,81 @@
     EXPECT_THROW(lines->Get(3), EListError);
 }
 
+TEST_F(StdCtrls, MemoTypingGoesInAtTheCaret) {
+    auto* memo = Make<TMemo>();
+    // The first letter has two bytes but is one character, and the break counts as two.
+    memo->SetText("\xC3\xA4x\r\ncd");
+    EXPECT_EQ(memo->GetTextLen(), 6);
+    Form->Show();
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->SetSelStart(4); // the start of the second line
+    EXPECT_EQ(memo->SelStart(), 4);
+    Type("y");
+    EXPECT_EQ(memo->Text(), "\xC3\xA4x\r\nycd");
+    EXPECT_EQ(memo->SelStart(), 5);
+    // 3 lies between the CR and the LF, so the caret goes before the break.
+    memo->SetSelStart(3);
+    EXPECT_EQ(memo->SelStart(), 2);
+    Type("z");
+    EXPECT_EQ(memo->Text(), "\xC3\xA4xz\r\nycd");
+    EXPECT_EQ(changes, 2);
+    // Enter at the end of the first line leaves an empty line behind it.
+    Type("\n");
+    EXPECT_EQ(memo->Text(), "\xC3\xA4xz\r\n\r\nycd");
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->SelStart(), 5);
+}
+
+TEST_F(StdCtrls, MemoMaxLengthCountsALineBreakAsTwo) {
+    auto* memo = Make<TMemo>();
+    memo->SetMaxLength(5);
+    Form->Show();
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    // Three letters and the break fill the limit, so "d" is dropped.
+    Type("abc\nd");
+    EXPECT_EQ(memo->Text(), "abc\r\n");
+    memo->SetMaxLength(6);
+    Type("de");
+    EXPECT_EQ(memo->Text(), "abc\r\nd");
+    // The limit is for typing; text set by code stays whole.
+    memo->SetText("longer than six");
+    EXPECT_EQ(memo->Text(), "longer than six");
+}
+
+TEST_F(StdCtrls, ReadOnlyTextTakesNoKeysButCodeStillSetsIt) {
+    auto* edit = Make<TEdit>();
+    auto* memo = Make<TMemo>();
+    Form->Show();
+    int changes = 0;
+    auto check = [&](auto* control) {
+        control->SetText("ab");
+        control->SetReadOnly(true);
+        control->OnChange = [&](TObject*) { ++changes; };
+        changes = 0;
+        control->SetFocus();
+        ASSERT_TRUE(control->Focused()) << control->ClassName();
+        control->SetSelStart(2);
+        Type("c");
+        EXPECT_EQ(control->Text(), "ab") << control->ClassName();
+        EXPECT_EQ(changes, 0) << control->ClassName();
+        control->SetText("abd");
+        EXPECT_EQ(control->Text(), "abd") << control->ClassName();
+        EXPECT_EQ(changes, 1) << control->ClassName();
+        // Proves that the keys do arrive and that only ReadOnly kept "c" out.
+        control->SetReadOnly(false);
+        control->SetSelStart(3);
+        Type("e");
+        EXPECT_EQ(control->Text(), "abde") << control->ClassName();
+        EXPECT_EQ(changes, 2) << control->ClassName();
+    };
+    check(edit);
+    check(memo);
+}
+
 // ---------------------------------------------------------------- list box
 
 TEST_F(StdCtrls, ListBoxSelection) {
@@ -589,6 +725,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+TEST_F(StdCtrls, AMemoKeepsEnterAndLeavesEscapeToTheCancelButton) {
+    auto* memo = Make<TMemo>();
+    auto* ok = Make<TButton>();
+    auto* cancel = Make<TButton>();
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    std::vector<std::string> log;
+    ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    Form->Show();
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    // Enter makes a line here and does not reach the default button.
+    Type("a\nb");
+    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_TRUE(log.empty());
+    test::PressKey(Form->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    EXPECT_EQ(memo->Text(), "a\r\nb");
+}
+
 // The push button that has the focus is the one Enter clicks, and the only
 // one shown as the default; without a push button focused, the Default one
 // shows so.
@@ -619,20 +778,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
-TEST_F(StdCtrls, KeysReachTheEditThroughItsOnKeyPress) {
+TEST_F(StdCtrls, KeysReachTheTextControlsThroughTheirOnKeyPress) {
     auto* edit = Make<TEdit>();
-    // The key comes by reference, and the edit inserts what the handler leaves in it. Of "a", "x"
-    // and "b", the first becomes "A", the second is dropped and the third passes, which gives
-    // "Ab".
-    edit->OnKeyPress = [](TObject*, char& key) {
-        if (key == 'x') key = 0;   // dropped
-        if (key == 'a') key = 'A'; // changed
-    };
-    Form->Show();
-    edit->SetFocus();
-    for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_X, "x"}, {Qt::Key_B, "b"}})
-        test::PressKey(Form->Widget(), key, {}, QString::fromLatin1(text));
-    EXPECT_EQ(edit->Text(), "Ab");
+    auto* memo = Make<TMemo>();
+    auto* combo = Make<TComboBox>();
+    Form->Show();
+    auto check = [&](auto* control) {
+        // The key comes by reference, and the control inserts what the handler leaves in it. Of
+        // "a", "x" and "b", the first becomes "A", the second is dropped and the third passes,
+        // which gives "Ab".
+        control->OnKeyPress = [](TObject*, char& key) {
+            if (key == 'x') key = 0;   // dropped
+            if (key == 'a') key = 'A'; // changed
+        };
+        control->SetFocus();
+        ASSERT_TRUE(control->Focused()) << control->ClassName();
+        Type("axb");
+        EXPECT_EQ(control->Text(), "Ab") << control->ClassName();
+    };
+    check(edit);
+    check(memo);
+    check(combo);
 }
 
 TEST_F(StdCtrls, ButtonUserClickRunsInsideTheExceptionBoundary) {
